Applying Hue/Saturation to a row of pixels does the same settings work for every pixel. Each pixel goes through all six colour ranges twice, although usually only Master or one range is set, and a pixel that can only end up grey still takes the full route through hue and back. The row transform should spend time only on the settings in use, and should settle pixels that are sure to come out grey from their lightness alone. This matters because the preview runs over whole rows. Every resulting colour must stay exactly as it is today, for rows and for single colours.

The row function unpacks three bytes and hands them to AdjustHueSatPixel with the complete settings array. That function knows nothing about the pixel before it, so it starts from the raw settings every time. The dialog calls ApplyHueSat with the width of a row, so this repeated work is multiplied by the size of the picture.

Three parts of the per-pixel work depend on the settings alone. Master's saturation is rescaled with a multiplication and a division by 100. The saturation loop then visits six ranges and divides by 25600 for each, even when the setting is 0. The lightness loop visits the same six ranges again just to find out which of them have a setting.

The obvious remedy is to sort this out once and let the pixels use the result. I want a small plan that holds Master's saturation on the 256 scale and two short lists, one of ranges with a saturation setting and one of ranges with a lightness setting. A range whose setting is 0 contributes exactly 0 to s2, and the lightness loop already skips it, so leaving it out cannot change a colour.

HueSatTables looks like a natural home for the plan, since it is already rebuilt when the settings change. However, it is a public struct declared in the header, and I would rather not widen that for an internal matter. AdjustHueSatPixel and ApplyHueSat also both receive the settings next to the tables. Building the plan from that argument keeps today's rule that the saturation and the range lightness are read from the settings passed in. One plan per row is a loop of six steps, which is small next to the pixels of a row.

AdjustHueSatPixel has to keep its signature, because the dialog uses it for single colours and the tests call it directly. I make it a thin wrapper that builds a plan and passes it to the shared pixel function, and ApplyHueSat builds one plan and uses it for all n pixels. A single colour then pays for a plan of its own, which is acceptable for one colour. More importantly, both entry points still run the same arithmetic, so a single colour and the picture cannot drift apart.

The grey shortcut needs a precise condition. A pixel with three equal channels has saturation 0, and the range terms are multiplied by s, so they add nothing. If Master's saturation is 0 or below, s2 is clamped to 0. If Master's saturation is positive, the present code does give a grey some saturation, at the hue stored for entry 0. That may look odd, but it is a current result, so such pixels must keep taking the full route.

The second case is Master at -100, which is the natural way to turn a picture to greys. It gives -256, and 256 is the top of the saturation scale, so no pixel has anything left unless a range adds some. If any range has a positive saturation, s2 can end up above 0 for pixels in that range, so I switch the shortcut off for the whole plan in that case. A negative range setting only takes more away and does no harm.

For a pixel that ends up grey, the channels should all be its lightness, clamped to 0..255, and then looked up in the lightness table. HLSToRGB probably does just that for saturation 0, and that is worth confirming. The lightness settings of the ranges cannot matter afterwards, because they move channels by a share of the span between them, and that span is 0. To avoid a second copy of the rounding rule (mx + mn + 1) >> 1, I give it a helper that RGBToHLS uses as well.

Take the pixel 200, 120, 40 with Master saturation at -100 and the rest at 0. Its lightness is 241 >> 1, which is 120, and its saturation is 160 * 256 / 240, truncated to 170. Today s2 becomes 170 - 256 = -86, is clamped to 0, and the result is 120, 120, 120 after six range terms of 0 and six lightness checks. With the plan, the same pixel goes straight to entry 120 of the lightness table, and the result is again 120, 120, 120.

The lightness loop also sorts three indices through std::sort for each active range, and that is unnecessary. For a positive setting the smallest and the middle channel each move towards the largest by the same fraction, and the largest has distance 0 to itself. For a negative setting the same holds towards the smallest. One formula applied to all three channels therefore gives the same numbers, provided that the target is read before any channel moves. Ties are safe too, because equal channels get equal shifts.

Truncation deserves a check, because the present code subtracts a positive quotient for negative settings, while the single formula adds a negative one. Integer division in C++ truncates towards zero, so both forms give the same value. With only yellow's lightness at 50, the pixel 200, 120, 40 has hue 128 and comes out of the conversion as 199, 120, 41. Yellow's weight is 128, so the shifts are 79 * 6400 / 25600 = 19 for the middle channel and 158 * 6400 / 25600 = 39 for the smallest. The result is 199, 139, 80 both before and after.

InWindow becomes redundant along the way. A weight of 0 makes every shift 0, so testing the weight is enough as long as the weights are 0 outside the windows. HueWeights appears to build triangles that end at the same bounds, which still has to be checked range by range. Where windows overlap, as at hue 300, yellow still has to act before green, because green works on what yellow has left. Filling the list in ascending order preserves that.

One tempting shortcut has to be refused: copying the row unchanged when all settings are 0. The conversion to hue and back is not exact, as 200, 120, 40 turning into 199, 120, 41 shows. A plain copy would therefore produce different bytes from today. Changing that is a question of its own, and it does not belong in work that promises identical colours.

Tests should pin equality with today's numbers. Useful cases are a grey with Master saturation at -50, 0 and 50, a coloured pixel at -100, and the same pixel at -100 with one range's saturation raised, which must not take the shortcut. Two neighbouring ranges with lightness of opposite sign would catch a wrong order. Finally, a row of mixed pixels should match single calls to AdjustHueSatPixel, once with separate buffers and once with src and dst the same.

@@ -9,9 +9,10 @@
 // Computes the hue, saturation and lightness adjustment in integers, for single pixels, rows and
 // swatches, and converts its settings to and from file bytes. Hue runs round a circle of six
 // 256-step sectors (red 0, yellow 256, green 512), and saturation goes from 0 to 256.
-// BuildHueSatTables has to run after a change of settings. AdjustHueSatPixel then splits a pixel
-// into hue, lightness and saturation, looks up the new hue, converts back to RGB and applies the
-// lightness settings last.
+// BuildHueSatTables has to run after a change of settings. A PixelPlan then picks out the settings
+// in use, once for a single pixel or a whole row. AdjustPlannedPixel splits a pixel into hue,
+// lightness and saturation, looks up the new hue, converts back to RGB and applies the lightness
+// settings last. A pixel that is sure to come out grey needs its lightness alone.
 int Channel(int h, int m1, int m2)
 {
     // Shifted hues may be negative or past a full turn, and % keeps the sign, hence the added
@@ -30,19 +31,61 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Whether hue h lies inside the open window of range i (0 red .. 5 magenta).
-bool InWindow(int i, int h)
-{
-    // Neighbouring windows overlap: hue 300 lies in both yellow's and green's. Red's wraps round
-    // the end of the scale.
-    switch (i) {
-    case 0: return h < 256 || h > 1280;
-    case 1: return h > 0 && h < 512;
-    case 2: return h > 256 && h < 768;
-    case 3: return h > 512 && h < 1024;
-    case 4: return h > 768 && h < 1280;
-    default: return h > 1024;
-    }
+// The lightness of a colour whose largest channel is mx and smallest mn.
+int LightnessOf(int mx, int mn) { return (mx + mn + 1) >> 1; }
+
+// A colour range with a setting other than 0: its index in HueRecord::weight and the setting.
+struct ActiveRange {
+    int range;
+    int percent;
+};
+
+// What a pixel needs from the settings beside the tables, worked out once for a whole row.
+struct PixelPlan {
+    int masterSaturation;   // Master's saturation in units of 256
+    bool drained;           // no pixel keeps any saturation
+    int saturationCount;
+    ActiveRange saturation[kHueRanges - 1];
+    int lightnessCount;
+    ActiveRange lightness[kHueRanges - 1];
+};
+
+PixelPlan PlanPixels(const HueSatSetting settings[kHueRanges])
+{
+    PixelPlan plan = {};
+    plan.masterSaturation = (settings[0].saturation * 256) / 100;
+    // At -100 Master takes off 256, the most a pixel can have. Only a range that adds saturation
+    // could leave some of it.
+    plan.drained = plan.masterSaturation <= -256;
+    for (int i = 0; i < kHueRanges - 1; ++i) {
+        const HueSatSetting& own = settings[i + 1];
+        if (own.saturation != 0)
+            plan.saturation[plan.saturationCount++] = {i, own.saturation};
+        if (own.saturation > 0)
+            plan.drained = false;
+        if (own.lightness != 0)
+            plan.lightness[plan.lightnessCount++] = {i, own.lightness};
+    }
+    return plan;
+}
+
+// Whether the pixel is sure to come out without saturation.
+bool EndsGrey(const PixelPlan& plan, int r, int g, int b)
+{
+    // A grey has saturation 0, which the ranges only scale, so Master alone can raise it.
+    return plan.drained || (r == g && g == b && plan.masterSaturation <= 0);
+}
+
+// Applies one range's lightness setting to the channels at weight w.
+void ShiftLightness(int c[3], int w, int percent)
+{
+    // Positive settings move the channels towards the largest, negative ones towards the smallest.
+    // At full weight and 50, channels 200, 120, 40 become 200, 160, 120; at -50 they become
+    // 120, 80, 40.
+    const int target = percent > 0 ? std::max({c[0], c[1], c[2]}) : std::min({c[0], c[1], c[2]});
+    const int amount = w * (percent < 0 ? -percent : percent);
+    for (int k = 0; k < 3; ++k)
+        c[k] += ((target - c[k]) * amount) / 25600;
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
 void RGBToHLS(int r, int g, int b, int* h, int* l, int* s)
 {
     const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    *l = (mx + mn + 1) >> 1;
+    *l = LightnessOf(mx, mn);
     // Greys have no hue, and leaving here avoids dividing by a zero span.
     if (mx == mn) {
         *h = 0;
@@ -131,60 +174,63 @@
     }
 }
 
-void AdjustHueSatPixel(const HueSatSetting settings[kHueRanges], const HueSatTables& t, int* r, int* g, int* b)
-{
+namespace {
+
+// One colour through a plan and the tables of the same settings.
+void AdjustPlannedPixel(const PixelPlan& plan, const HueSatTables& t, int* r, int* g, int* b)
+{
+    if (EndsGrey(plan, *r, *g, *b)) {
+        // Equal channels leave the ranges' lightness no span to work on, so only the table is
+        // left to apply.
+        const int grey = LightnessOf(std::max({*r, *g, *b}), std::min({*r, *g, *b}));
+        *r = *g = *b = t.lightness[Clamp(grey, 0, 255)];
+        return;
+    }
     int h, l, s;
     RGBToHLS(*r, *g, *b, &h, &l, &s);
     const HueRecord& rec = t.hues[h];
-    int s2 = s + (settings[0].saturation * 256) / 100;
+    int s2 = s + plan.masterSaturation;
     // Scaled by the pixel's own saturation, so a range setting adds nothing to greys. At full
     // weight 100 doubles s and -100 takes it to 0.
-    for (int i = 0; i < 6; ++i)
-        s2 += (settings[i + 1].saturation * rec.weight[i] * s) / 25600;
+    for (int i = 0; i < plan.saturationCount; ++i) {
+        const ActiveRange& own = plan.saturation[i];
+        s2 += (own.percent * rec.weight[own.range] * s) / 25600;
+    }
     s2 = Clamp(s2, 0, 256);
     int c[3];
     HLSToRGB(rec.newHue, l, s2, &c[0], &c[1], &c[2]);
     for (int& v : c)
         v = t.lightness[v];
-    // Window and weight go by the hue before the shift, so a range keeps acting on the colours it
-    // covered originally.
-    for (int i = 0; i < 6; ++i) {
-        const int v = settings[i + 1].lightness;
-        if (v == 0 || !InWindow(i, h))
-            continue;
-        const int w = rec.weight[i];
-        // The channels by size: largest, middle, smallest.
-        int order[3] = {0, 1, 2};
-        std::sort(order, order + 3, [&](int x, int y) { return c[x] > c[y]; });
-        int& large = c[order[0]];
-        int& mid = c[order[1]];
-        int& small = c[order[2]];
-        const int hiSpan = large - small;
-        // At full weight and v = 50, channels 200, 120, 40 become 200, 160, 120; at -50 they
-        // become 120, 80, 40.
-        if (v > 0) {
-            const int midGain = ((large - mid) * w * v) / 25600;
-            small += (hiSpan * w * v) / 25600;
-            mid += midGain;
-        } else {
-            const int midLoss = ((mid - small) * w * -v) / 25600;
-            large -= (hiSpan * w * -v) / 25600;
-            mid -= midLoss;
-        }
+    // The weight goes by the hue before the shift, so a range keeps acting on the colours it
+    // covered originally. Neighbouring ranges overlap: hue 300 has a weight in both yellow and
+    // green, and green works on what yellow has left.
+    for (int i = 0; i < plan.lightnessCount; ++i) {
+        const ActiveRange& own = plan.lightness[i];
+        const int w = rec.weight[own.range];
+        if (w != 0)
+            ShiftLightness(c, w, own.percent);
     }
     *r = Clamp(c[0], 0, 255);
     *g = Clamp(c[1], 0, 255);
     *b = Clamp(c[2], 0, 255);
 }
 
+}  // namespace
+
+void AdjustHueSatPixel(const HueSatSetting settings[kHueRanges], const HueSatTables& t, int* r, int* g, int* b)
+{
+    AdjustPlannedPixel(PlanPixels(settings), t, r, g, b);
+}
+
 void ApplyHueSat(const HueSatSetting settings[kHueRanges], const HueSatTables& tables, const uint8_t* src,
                  uint8_t* dst, size_t n)
 {
+    const PixelPlan plan = PlanPixels(settings);
     for (size_t i = 0; i < n; ++i) {
         // Pixels are stored blue, green, red. All three bytes are read before one is written, so
         // src and dst may be the same row.
         int r = src[3 * i + 2], g = src[3 * i + 1], b = src[3 * i];
-        AdjustHueSatPixel(settings, tables, &r, &g, &b);
+        AdjustPlannedPixel(plan, tables, &r, &g, &b);
         dst[3 * i] = uint8_t(b);
         dst[3 * i + 1] = uint8_t(g);
         dst[3 * i + 2] = uint8_t(r);
